When one of the row-count checks in the session road tests fails, the message gives only two numbers, such as 0 where 1 was expected. It does not say whether the table was empty, held the row under another name, or held it with the wrong description. To find out, someone has to add a query and run the test again. A failed row-count check on the groups or the administration log should also show what that table contains at that moment. What the tests check, and which values they expect, stays the same.

Rows runs a query on the test bed's host and returns the size of the result, and its comment says that it reads no value. That suits the comparison, but it leaves a failed check with almost nothing to say. GoogleTest prints the expression and the two integers, and the SQL text inside the expression shows the condition. For Rows(logged) even the condition is hidden behind the variable name. The content of the table, which is the interesting part, is lost.

The first row-count check in the late-bound test shows the problem well. It wants one row in grp_group with group_name 'g_one' and gui_description 'g_one text'. Suppose the two texts reach the server in swapped order, so that the stored row has the name 'g_one text' and the description 'g_one'. Today the failure reports 0 against 1, exactly as it would if the call had stored nothing at all. With the rows in the message, the same failure also prints a heading, grp_group (group_name, gui_description):, and below it a line 'g_one text' | 'g_one'. The swap is then visible without another run.

The transaction test has the same weakness in its log checks. After CommitTransaction it expects Rows(logged) to be 1. If the entry arrives with the object name 'Kept' instead of 'g_kept', the count is probably 0, because logged most likely selects by object name. Today that looks the same as a queue that never sent its entry. With the new message, the heading admin_log (object_name): is followed by 'Kept' in the first case and by the words no rows in the second, provided nothing else is logged. These two faults lie in quite different parts of the program, so telling them apart matters.

I add a fixture helper, RowsText, that takes a table and a list of columns and returns the rows as text. It reads the whole table instead of reusing the condition of the failed check. Repeating the condition would be useless in the commonest case: a count of 0 would be explained by an empty list. The row that just missed the condition is the one I want to see. The price is that unrelated rows appear as well, such as other groups that the catalogue probably loads, but a test database should be small enough for that.

Another way is to let Rows itself print its result, or to put a SCOPED_TRACE at the top of each test. Both do their work on passing runs too, and a trace built at the start would show the table before the calls under test have changed it. Text streamed into an EXPECT_EQ is evaluated only when that check fails. The extra query therefore never runs in a passing test, and in a failing one it reads the table right after the count. Rows keeps its signature and its result.

Two details of the format need care. A null value and an empty text would both print as nothing, so a null is written as NULL and any other value is put in single quotes. An empty table gets an explicit no rows, because a bare heading could be mistaken for output that was cut off. Two small wrappers, GroupRows and LogRows, fix the table and the columns, so that the checks do not repeat them. They read only columns that the checks on these tables concern: group_name and gui_description for the groups, and object_name for the log.

The explanations that two of the log checks already carry, "held back until the commit" and "the rolled-back entry is dropped", stay in front of the new text, with a line break between them. They say what the rule is, and the rows say how it was broken. The comparisons keep their expected values, so a test that passes today passes afterwards for the same reason.

I do not plan a separate test for the helper, since it only formats output for checks that have already failed. What deserves a look is the text itself: temporarily changing one expected count in each of the two tests should show the heading and the quoted rows. The rollback check on 'g_gone' is a good candidate, because its message should list 'g_kept' and not 'g_gone'.

@@ -71,6 +71,26 @@
     // Counts result rows and does not read a value, hence the "SELECT 1 ..." queries: one row per
     // match.
     int Rows(const QString &sql) { return int(Bed.Host().Query(sql).size()); }
+    // The given columns of a table as text, for the message of a failed check on Rows. It reads the
+    // whole table, so that a row which just missed the condition is seen too. A streamed message is
+    // built only when its check fails, so a passing test never runs this query.
+    std::string RowsText(const QString &table, const QString &columns)
+    {
+        QString text = table + " (" + columns + "):";
+        const QList<QVariantList> rows = Bed.Host().Query("SELECT " + columns + " FROM " + table);
+        if (rows.isEmpty())
+            text += " no rows";
+        for (const QVariantList &row : rows) {
+            QStringList values;
+            // The quotes tell an empty text from a null.
+            for (const QVariant &value : row)
+                values << (value.isNull() ? QStringLiteral("NULL") : QString("'" + value.toString() + "'"));
+            text += "\n  " + values.join(QStringLiteral(" | "));
+        }
+        return text.toStdString();
+    }
+    std::string GroupRows() { return RowsText("grp_group", "group_name, gui_description"); }
+    std::string LogRows() { return RowsText("admin_log", "object_name"); }
     // The arguments leave out the active user, which Rights puts in front. The description is
     // derived from the name, so "g_one" gets "g_one text", which the tests can look up.
     int AddGroup(const QString &name)
@@ -90,13 +110,14 @@
 {
     EXPECT_EQ(AddGroup("g_one"), 0);
     EXPECT_EQ(Rows("SELECT 1 FROM grp_group WHERE group_name = 'g_one' AND gui_description = 'g_one text'"),
-              1);
+              1)
+        << GroupRows();
     EXPECT_EQ(AddGroup("g_one"), 4) << "the server's own code comes back, not raised";
     QVariantList plain{QStringLiteral("g_one"), QStringLiteral("renamed")};
     // The other entry point takes plain values with no by-reference marks, and the active user is
     // again left out by the caller.
     EXPECT_EQ(Rights.AppServerCall("AGroupChange", plain), 0);
-    EXPECT_EQ(Rows("SELECT 1 FROM grp_group WHERE gui_description = 'renamed'"), 1);
+    EXPECT_EQ(Rows("SELECT 1 FROM grp_group WHERE gui_description = 'renamed'"), 1) << GroupRows();
 }
 
 TEST_F(SessionRoad, ByReferenceArgumentsReceiveTheServersValues)
@@ -127,10 +148,10 @@
     Rights.BeginTransaction();
     ASSERT_EQ(AddGroup("g_kept"), 0);
     Rights.LogObjectChange(&kept, "Groups");
-    EXPECT_EQ(Rows(logged), 0) << "held back until the commit";
+    EXPECT_EQ(Rows(logged), 0) << "held back until the commit\n" << LogRows();
     Rights.CommitTransaction();
-    EXPECT_EQ(Rows(logged), 1);
-    EXPECT_EQ(Rows("SELECT 1 FROM grp_group WHERE group_name = 'g_kept'"), 1);
+    EXPECT_EQ(Rows(logged), 1) << LogRows();
+    EXPECT_EQ(Rows("SELECT 1 FROM grp_group WHERE group_name = 'g_kept'"), 1) << GroupRows();
 
     TRQObject gone(QString(), "g_gone", nullptr, "Gone", true);
     Rights.BeginTransaction();
@@ -139,8 +160,8 @@
     // One rollback has to undo two things: the group row on the server and the log entry still
     // waiting in the client.
     Rights.RollbackTransaction();
-    EXPECT_EQ(Rows("SELECT 1 FROM grp_group WHERE group_name = 'g_gone'"), 0);
-    EXPECT_EQ(Rows(logged), 1) << "the rolled-back entry is dropped";
+    EXPECT_EQ(Rows("SELECT 1 FROM grp_group WHERE group_name = 'g_gone'"), 0) << GroupRows();
+    EXPECT_EQ(Rows(logged), 1) << "the rolled-back entry is dropped\n" << LogRows();
     EXPECT_FALSE(Conn.InTransaction());
 }
 
